In the filter wizard test, UserAnswers marks an unanswered question with special numbers: 0 in lastDays means any date, and -1 in htmlSize or binarySize means no limit. A reader has to learn two conventions. A row that gives 0 days or a negative list position is silently treated as giving no answer. These three answers should say plainly whether they were given, and a given one should always be entered in the wizard. A size position that the list does not have should fail the test by the control's name. Existing rows must keep their meaning.

UserAnswers describes what a user enters on each page, and its opening comment promises that whatever is left out keeps the page's default. For three numeric members, "left out" is encoded in the value itself. lastDays uses 0, while htmlSize and binarySize use -1. The reader needs the trailing comments to know this, and the two conventions differ because 0 is a real position in a size list but not a real number of days.

The cause is that a plain int has no state for "not given", so answerAndFinish has to infer it with answers.lastDays > 0 and answers.htmlSize >= 0. Those comparisons catch more than the documented markers. Any negative lastDays and any negative size position are also read as "no answer". A mistyped row would then run the wizard with its defaults, and the mistake would show only if the expected tree text happened to disagree.

I want the type to carry the distinction, so the three members become std::optional<int> and start empty. The conditions then ask only whether an answer is present, and the value is dereferenced inside the branch. A data row that assigns a plain int to one of these members still compiles, because std::optional<int> accepts that assignment, and UserAnswers{} still means no answers. The type needs the <optional> header, which belongs with the other standard includes.

I considered named constants such as a "no limit" value, but they would leave the marker inside the range of ordinary ints, and the conditions would still have to compare against it. Separate bool members beside each number would allow contradictory states, such as a limit that is off but has a position. I leave depth as it is. It is a const char* holding a radio button's object name, and a null pointer is already a distinct, conventional "none" that cannot be confused with a name.

Removing the >= 0 test raises one question about sizes, because a negative position now reaches the combo box. QComboBox::setCurrentIndex does not complain about a position outside its list; it just leaves the box with no current item. wizardSizeLimit counts an unknown position as the first one, 5K, so a bad row would probably still build a plausible filter. I therefore put the selection in a small helper, pick, next to click and type. It checks that the combo box exists and that the position lies between 0 and count() - 1, and both failures carry the control's name. This also replaces two unchecked dereferences of the result of control<QComboBox>.

Take lastDays set to 0. At present 0 > 0 is false, so the lastDays radio is never clicked and the page goes on with its default. With the optional, the radio is clicked and "0" is typed into the days box. The wizard's allowed range is 1 to 365, so the page should refuse to move on, and the QCOMPARE against FileTypes right after sheet.next() should fail. With lastDays set to 30, both forms click the radio and type "30".

For sizes, htmlSize set to 1 clicks htmlLimit and selects position 1 both before and after. With htmlSize set to -2, the present condition skips the limit without a word, whereas the new code clicks htmlLimit and then fails in pick with the message "htmlSize". With htmlSize set to 4 and a list of four sizes, the present code clears the selection and carries on, whereas pick rejects it because 4 is not below count().

A failed QVERIFY2 inside pick returns only from pick, just as it does in type, so answerAndFinish goes on with its remaining steps while the test is already marked as failed. That matches how the neighbouring helpers behave, so I keep it. I see no need for a new data row, since the existing ones should cover both given and omitted answers, and their expected texts have to hold unchanged. The comments that explain zero and -1 become false and need rewording to describe an absent answer.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vorrabine;
 using namespace vorrabine::test;
@@ -67,6 +68,16 @@
     QLineEdit* edit = control<QLineEdit>(sheet, name);
     QVERIFY2(edit, name);
     edit->setText(text);
+}
+
+void pick(QWizard& sheet, const char* name, int position)
+{
+    // setCurrentIndex takes a position outside the list without complaint and leaves the box with
+    // no current item, so the position is checked first.
+    QComboBox* list = control<QComboBox>(sheet, name);
+    QVERIFY2(list, name);
+    QVERIFY2(position >= 0 && position < list->count(), name);
+    list->setCurrentIndex(position);
 }
 
 // The answers a user gives, page by page; what is left out keeps the page's default.
@@ -75,14 +86,15 @@
     bool subDirectoriesOnly = false;
     bool anyServer = false;
     QStringList words;
-    int lastDays = 0;            // 0: any date
+    // The number typed into the days box; when left out, any date passes.
+    std::optional<int> lastDays;
     // Object name of a radio button on the depth page; null leaves the page's default choice.
     const char* depth = nullptr; // the radio to click on the depth page
     bool selectedTypes = false;
-    // Index into the htmlSize combo box. In the data rows, index 0 gives 5120 bytes, 1 gives 51200
-    // and 3 gives 512000 in the tree text.
-    int htmlSize = -1; // list position; -1: no limit
-    int binarySize = -1;
+    // Positions in the htmlSize and binarySize combo boxes; when left out, there is no limit. In
+    // the data rows, index 0 gives 5120 bytes, 1 gives 51200 and 3 gives 512000 in the tree text.
+    std::optional<int> htmlSize;
+    std::optional<int> binarySize;
 };
 
 // The items of a tree widget from the top down, each indented by its depth; an item
@@ -195,11 +207,11 @@
     }
     sheet.next();
     QCOMPARE(sheet.currentId(), int(CFilterWizardSheet::Modification));
-    // Zero keeps the page's default choice. The days box is filled only after lastDays is clicked,
-    // because it is disabled until then.
-    if (answers.lastDays > 0) {
+    // No number keeps the page's default choice. The days box is filled only after lastDays is
+    // clicked, because it is disabled until then.
+    if (answers.lastDays) {
         click(sheet, "lastDays");
-        type(sheet, "days", QString::number(answers.lastDays));
+        type(sheet, "days", QString::number(*answers.lastDays));
     }
     sheet.next();
     QCOMPARE(sheet.currentId(), int(CFilterWizardSheet::FileTypes));
@@ -213,13 +225,13 @@
     QCOMPARE(sheet.currentId(), int(CFilterWizardSheet::SizeLimits));
     // Clicking the limit box first enables its combo box; the index then picks one of the listed
     // sizes.
-    if (answers.htmlSize >= 0) {
+    if (answers.htmlSize) {
         click(sheet, "htmlLimit");
-        control<QComboBox>(sheet, "htmlSize")->setCurrentIndex(answers.htmlSize);
-    }
-    if (answers.binarySize >= 0) {
+        pick(sheet, "htmlSize", *answers.htmlSize);
+    }
+    if (answers.binarySize) {
         click(sheet, "binaryLimit");
-        control<QComboBox>(sheet, "binarySize")->setCurrentIndex(answers.binarySize);
+        pick(sheet, "binarySize", *answers.binarySize);
     }
     sheet.next();
     QCOMPARE(sheet.currentId(), int(CFilterWizardSheet::Finished));
